When the application reports a screen value that names no known screen, it is converted to the default display id as if it were a real screen. Such a report should leave the display id, button, selection, detection and framework state alone, and only release the touch point during an active act, so the vehicle is not told about a wrong screen.

RequiredDisplayId crosses from the application as a case index in a uint8_t, so a caller can hand notifyTransitionDisplay a number that matches no case. The only early return at the top covers the background, a foreign screen and a pending interrupt, and it does not look at the value itself. The comment on convertToBtMekDspId says what happens next: a value outside the listed cases falls through to def. The id is then probably mounted like that of any ordinary screen, so the vehicle is told that the phone shows the default screen when nobody asked for that.

I want the check in notifyTransitionDisplay, right after the existing early return and before the SENSING branch. Signalling the problem from convertToBtMekDspId would need a different return type, and that function is declared in the header. It would also be too late to skip the rest of the handling cleanly. For the check itself, comparing against STOP would work today, but it would silently reject a case appended after STOP. Building the switch from TOLVANE_REQUIRED_DISPLAY_IDS keeps it in step with the enum.

Dropping the report entirely is tempting, but a held touch point would then survive a report that makes no sense, and the car could keep moving. I therefore zero x and y while the act is on, which is what a popup does, and leave the display id, button and selection as they are. With the act off, nothing is written. In both cases the function returns before the detectors or the framework state are reached. The closing def in convertToBtMekDspId remains as a fallback, and its comment has to say so.

STOP has index 16, so take 17 during an active act with the touch at (5, 5). At present, 17 converts to def. With the check, the display id keeps its value and only the touch becomes (0, 0). OPERATE, index 9, passes the check and goes on as before. A test should pin down 17 with the act on and with it off, and confirm that setSdkState and stopDetectForComplete are not called. It should also run each listed case through to show that none is rejected.

@@ -20,6 +20,19 @@
 namespace {
 
 using Mount = MountActionOfTransmissionValue;
+
+// The value crosses from the application as a case index, so it may name no screen. The cases come
+// from the enum's own list, so a screen added there is known here as well.
+#define TOLVANE_KNOWN_DISPLAY_CASE(name) case RequiredDisplayId::name:
+bool isKnownDisplay(RequiredDisplayId displayId)
+{
+    switch (displayId) {
+        TOLVANE_REQUIRED_DISPLAY_IDS(TOLVANE_KNOWN_DISPLAY_CASE)
+        return true;
+    }
+    return false;
+}
+#undef TOLVANE_KNOWN_DISPLAY_CASE
 
 } // namespace
 
@@ -46,6 +59,14 @@
     if (sdkStateData->isBackground().value() || displayData->isDisplayOutsideSdkControl().value() ||
         willArbitrateData->isInterrupt())
         return;
+
+    // A value that names no screen leaves the display id, the detectors and the state as they are.
+    // During an active act it still zeroes the touch point, as a popup does.
+    if (!isKnownDisplay(displayId)) {
+        if (sendingData->isActOn())
+            sendingData->updateOperationData({.x = 0, .y = 0});
+        return;
+    }
 
     // SENSING clears both arbitration flags and picks its id directly, so it never goes through
     // convertToBtMekDspId.
@@ -115,7 +136,8 @@
 }
 
 // The selection, operate, halt and stop screens depend on the converter's current state, and HALT
-// and STOP share the cause id. A value outside the listed cases falls through to def.
+// and STOP share the cause id. notifyTransitionDisplay() filters out values outside the listed
+// cases, so the closing def is only a fallback.
 BtMekDspId DisplayModel::convertToBtMekDspId(RequiredDisplayId displayId) const
 {
     switch (displayId) {
